The test for a folder that may not be searched does not ask about a name that is absent from that folder. Pin down that the tool reports denied access for such a member or rate file, and reports the member file as missing once the folder is open.

FolderThatMayNotBeSearchedIsNoMissingFile separates two answers: status 2 when access is denied and status 1 when a file is missing. The comment above it starts from files that exist behind the closed folder, and the missing file in the table, FEHLT.MGB, lies outside that folder. The combination of the two is not covered: a name that does not exist, inside a folder the tool may not search. In that case the tool cannot know whether the file is there, so a claim that it is missing would be a guess.

The expected result follows from how the system resolves paths. Without search permission on zu, the lookup fails with a permission error before the last component is examined, so an absent name and a present one look the same from outside. I therefore expect the texts already used for denied access, only with the new names. The table is the right place for this, because its loop already compares the status and the message and checks that ziel.txt does not appear. A separate test would have to build the same folder again.

For example, the table has no entry for zu/FEHLT.MGB today, so a wrong status 1 for it would go unnoticed. With the new entry, the test requires status 2 and `Mitgliederdatei "zu/FEHLT.MGB": Zugriff verweigert.` The named rate file zu/FEHLT.BTR gets the matching Beitragssatzdatei message.

These entries alone would not show that the folder's permissions make the difference. After fs::permissions restores owner_all, I run zu/FEHLT.MGB once more and expect status 1 with the message for a missing source file. This run must keep the test's own user, because owner_all lets only the owner search the folder, and an unprivileged user could still be refused. I leave out the rate file here, because its message when it is really missing still has to be checked. The comment above the test also has to say that a file counts as missing only where the folder may be searched.

@@ -174,7 +174,8 @@
 
 // A member file or a named rate file in a folder the user may not search
 // exists all the same: the tool says why it cannot be read (status 2), not
-// that it is missing (status 1). A missing file still is.
+// that it is missing (status 1). A missing file still is, but only where the
+// folder may be searched: behind a closed one the tool cannot know.
 TEST(CliLimits, FolderThatMayNotBeSearchedIsNoMissingFile) {
     TTempDir Dir;
     Dir.OpenToEveryone();
@@ -197,6 +198,13 @@
         {{"--rates", "zu/S.BTR", "-b", "M.MGB", "ziel.txt"},
          2,
          Prefix + "Beitragssatzdatei \"zu/S.BTR\": Zugriff verweigert.\n"},
+        // Not in the folder at all, which the closed folder does not reveal.
+        {{"zu/FEHLT.MGB", "ziel.txt"},
+         2,
+         Prefix + "Mitgliederdatei \"zu/FEHLT.MGB\": Zugriff verweigert.\n"},
+        {{"--rates", "zu/FEHLT.BTR", "-b", "M.MGB", "ziel.txt"},
+         2,
+         Prefix + "Beitragssatzdatei \"zu/FEHLT.BTR\": Zugriff verweigert.\n"},
         {{"FEHLT.MGB", "ziel.txt"},
          1,
          Prefix + "Fehler!: Die angegebene Quelldatei existiert nicht!\n"},
@@ -212,6 +220,13 @@
         EXPECT_FALSE(fs::exists(Dir / "ziel.txt"));
     }
     fs::permissions(Dir / "zu", fs::perms::owner_all);
+    // With the folder open the same name is a missing file. The tool keeps the
+    // test's user here: only the owner may search the folder now.
+    const auto Opened = RunCli({"zu/FEHLT.MGB", "ziel.txt"}, Dir.Path());
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(Opened->Exit, 1);
+    EXPECT_EQ(Opened->Err, Prefix + "Fehler!: Die angegebene Quelldatei existiert nicht!\n");
+    EXPECT_FALSE(fs::exists(Dir / "ziel.txt"));
 }
 
 // The note on lines a reader will split names the separator the window would
